The sandbox backend checks claim that every refused request differs from an accepted one in a single respect, but this is not always true and nothing verifies it. The lookup with a Latin-1 byte also empties the password, the cut lookup has no password at all, and the oversized body is only blanks. A Content-Type that is not swapped, or an altered issuance or final update that ends up identical to the valid one, goes out unnoticed and can use up the order's state. Make these cases depart from the accepted request in one respect, and report any that does not.

The opening comment promises that each case differs from a real call in one respect. That promise gives a refusal its meaning: if the request is otherwise acceptable, the refusal belongs to the fault the case names. Today the promise rests on whoever writes the case, and some of the lookup cases already break it.

The clearest example is the case called "Latin-1 byte in JSON". Its body is {"protocolNumber":"1000001\xe9","password":""}, so it carries the stray byte and an empty password together. The "cut JSON" body stops right after the protocol number, which means the password is missing as well as the closing brace. The case over the size limit sends 1048577 blanks, which would not be a lookup at any size.

The expected messages limit the harm, because a refusal for another reason would probably carry another text. Still, a request with two faults is weak evidence about either of them. If the server stopped objecting to the byte, the case would run into the empty password and fail with a message about that, which points the reader at the wrong check.

I fix this by writing the accepted lookup once, as accepted, and deriving the three bodies from it. The cut body becomes accepted.chopped(1), which loses only the closing brace. The Latin-1 body becomes a copy in which 1000001 is replaced by 1000001\xe9, so the password stays c2VuaGExMjM=. The last request of the test, which must get 201, sends the same accepted, so the baseline is itself shown to be good.

For the oversized body I use leftJustified, which pads accepted with blanks to 1024 * 1024 + 1 bytes. JSON allows blanks after the object, so the size is the only thing wrong with it. The total is still 1048577 bytes, one over the limit quoted in the message, so the expected 413 and its text stay as they are.

The second weakness is in post. The loop over the headers overwrites the value only where the name equals "Content-Type" exactly, and nothing notices when no header matches. With the header spelled in another case, the application's own value would go out and the "text content type" case would be testing an ordinary request. With no such header at all, a 415 could come back because the type is missing, and the case would pass without text/plain ever being sent.

HTTP header names are case-insensitive, so I compare them that way and count the matches. Unless exactly one header was swapped, post records a failure and returns an empty Answer without sending anything. I considered appending a missing header instead, but the helper is meant to send what HttpClientFactory::defaultHeaders() gives. Inventing a header there would hide a change in the application that these tests should notice.

The issuance loop has the more expensive version of the problem. It copies valid, applies c.change and posts the result without checking that anything changed. Some of those changes probably work by replacing a piece of text, and QString::replace does nothing when the text is absent. If the sandbox's order data changed its holder name, for instance, such a case would send the valid request.

An unaltered request is not a harmless extra call, because the server would most likely issue the certificate on the spot. The case would report a wrong status, and the later cases and the real issuance would then meet an order that is already issued. One outdated literal would show up as a string of failures, most of them far from the cause.

So I want the comparison made before the request leaves. A small helper, changedFields, parses two bodies and returns the names of the fields whose values differ, including a field that only one of them has. In the issuance loop, a case that does not change exactly one field is reported by name, together with the fields found, and is skipped. Comparing the serialized bodies rather than IssueRequest members checks what is really sent, and it needs no equality operator that the struct does not declare.

Take a change that replaces a name the request does not contain. Under the present lines the body equals the valid one, it is posted, and the only sign is an unexpected answer. Under the new lines changedFields returns an empty list, the failure names the case, and nothing is sent. For a change that sets the e-mail to another address, the list holds one field and the request goes out just as it does now.

The final updates need the same care, because the matching pair succeeds only once. "another certificate" sends the request's Base64 as x509, and the certificate comes from a response field that is itself called csr. If that field ever held the request, the case could match the issued pair and use up the one success. Each row therefore names the fields in which it departs from the issued pair, and the loop asserts that before posting. I stop the test there rather than skip the row, since the rows depend on one another. To compare a body before sending it, the lambda that used to post now only builds the body, and its callers post it.

The lookup loop cannot use the field comparison for every case, since two of its bodies deliberately do not parse. There I check that exactly one of the Content-Type and the body departs from the accepted lookup, and that a body which still parses differs in at most one field. The limit is at most one because the content type cases and the padded body change no field. The cut and Latin-1 bodies are kept to one fault by being derived from accepted, not by that check. These lookups go out even when the check fails, because a lookup probably leaves no state behind.

All the expected statuses and messages stay as they are, and the new checks only add to them. I do not add expected texts for the final update refusals, although only their status is compared, because I would be guessing the server's wording. What should be pinned down here is the link between a case's name and its request, and the comparisons now do that wherever a body can be parsed.

@@ -1,8 +1,10 @@
 /*
  * Checks, against the sandbox backend, that badly formed or mismatched requests are refused with
  * an exact status and message. The local post helper builds its client and headers the way the
- * application does, then swaps only the body and the Content-Type, so each case differs from a
- * real call in one respect. The first test sends loosely formed order lookups. The second fetches
+ * application does, then swaps only the body and the Content-Type. Each altered request is
+ * compared with the one that the server accepts, so that a case which departs from it in more
+ * than one respect, or in none, is reported by its name.
+ * The first test sends loosely formed order lookups. The second fetches
  * a real order, sends issuance requests each altered in one field, issues the certificate, then
  * steps the final update through mismatches to a success and a replay. That second test relies on
  * order state: the signature and final update get 409 before issuance, and a repeated update gets
@@ -52,11 +54,19 @@
     // the only ones sent.
     HttpClientFactory::setAccessTokenSource(IamService::instance());
     HttpHeaders headers = await(HttpClientFactory::defaultHeaders());
-    // Only an existing Content-Type header is overwritten; if the defaults had none, none is
-    // added.
+    // Header names are compared without regard to case, as HTTP does.
+    int swapped = 0;
     for (auto& [name, value] : headers) {
-        if (name == "Content-Type")
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             value = contentType;
+            ++swapped;
+        }
+    }
+    // Without exactly one such header the request would not carry the Content-Type that the case
+    // is about, so it is reported and not sent.
+    if (swapped != 1) {
+        ADD_FAILURE() << swapped << " Content-Type headers among the application's, for " << path.toStdString();
+        return {};
     }
     // The path is appended as is, so it must start with a slash, as every path in BackendPaths
     // does.
@@ -79,6 +89,22 @@
     return compact({{"protocolNumber", "1000001"}, {"password", password}});
 }
 
+// The names of the fields in which two JSON bodies differ, with those that only one of them has.
+// Empty when an alteration found nothing to alter.
+QStringList changedFields(const QByteArray& before, const QByteArray& after)
+{
+    const QJsonObject left = QJsonDocument::fromJson(before).object();
+    const QJsonObject right = QJsonDocument::fromJson(after).object();
+    QStringList names = left.keys() + right.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        if (left.value(name) != right.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 using SandboxBackendTest = SandboxFixture;
@@ -93,6 +119,9 @@
         int status;
         QString message;
     };
+    // The lookup that the server accepts, as the end of this test shows. Each case departs from it
+    // in one respect, either the Content-Type or the body.
+    const QByteArray accepted = lookup("c2VuaGExMjM=");
     // Every Base64 refusal shares this message; only the status and the case name tell those cases
     // apart.
     const QString notBase64 = QStringLiteral("Senha não está em Base64");
@@ -100,11 +129,13 @@
     // checks give 400. The size case is 1024 * 1024 + 1 = 1048577 bytes, one over the 1048576
     // quoted in the 413 message.
     const Case cases[] = {
-        {"text content type", lookup("c2VuaGExMjM="), "text/plain", 415, QStringLiteral("Content-Type deve ser application/json")},
-        {"other charset", lookup("c2VuaGExMjM="), "application/json; charset=iso-8859-1", 415,
+        {"text content type", accepted, "text/plain", 415, QStringLiteral("Content-Type deve ser application/json")},
+        {"other charset", accepted, "application/json; charset=iso-8859-1", 415,
          QStringLiteral("Content-Type deve ser application/json")},
-        {"cut JSON", R"({"protocolNumber":"1000001")", jsonUtf8, 400, QStringLiteral("Corpo JSON inválido")},
-        {"Latin-1 byte in JSON", "{\"protocolNumber\":\"1000001\xe9\",\"password\":\"\"}", jsonUtf8, 400,
+        // Only the closing brace is missing.
+        {"cut JSON", accepted.chopped(1), jsonUtf8, 400, QStringLiteral("Corpo JSON inválido")},
+        // The password stays the right one, so the byte is the only fault.
+        {"Latin-1 byte in JSON", QByteArray(accepted).replace("1000001", "1000001\xe9"), jsonUtf8, 400,
          QStringLiteral("Corpo JSON inválido")},
         {"number for a text", R"({"protocolNumber":1000001,"password":"c2VuaGExMjM="})", jsonUtf8, 400,
          QStringLiteral("Campo ausente ou inválido: protocolNumber")},
@@ -113,17 +144,26 @@
         {"line feed at the end", lookup("c2VuaGExMjM=\n"), jsonUtf8, 400, notBase64},
         {"pad bits set", lookup("c2VuaGExMjN="), jsonUtf8, 400, notBase64},
         {"URL alphabet", lookup("-_-_"), jsonUtf8, 400, notBase64},
-        {"body over the limit", QByteArray(1024 * 1024 + 1, ' '), jsonUtf8, 413,
+        // Blanks after the object are valid JSON, so the size is the only fault.
+        {"body over the limit", accepted.leftJustified(1024 * 1024 + 1, ' '), jsonUtf8, 413,
          QStringLiteral("Corpo maior que o limite de 1048576 bytes")},
     };
     // Each case is a separate request, and c.what tags any failed expectation with the case name.
     for (const Case& c : cases) {
+        // Either the Content-Type or the body departs from the accepted lookup, not both.
+        EXPECT_NE(c.contentType != jsonUtf8, c.body != accepted) << c.what;
+        // A body that still parses differs in one field at most; the content type and size cases
+        // change none.
+        if (QJsonDocument::fromJson(c.body).isObject()) {
+            const QStringList changed = changedFields(accepted, c.body);
+            EXPECT_LE(changed.size(), 1) << c.what << ": " << changed.join(QStringLiteral(", ")).toStdString();
+        }
         const Answer answer = post(orderPath, c.body, c.contentType);
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(answer.message, c.message) << c.what;
     }
     // The exact form passes, and the server still answers after the refusals.
-    const Answer found = post(orderPath, lookup("c2VuaGExMjM="));
+    const Answer found = post(orderPath, accepted);
     // A 201 here shows that the strict form passes and that the earlier refusals left the server
     // able to answer.
     EXPECT_EQ(found.status, 201);
@@ -141,13 +181,14 @@
     const QString id = *order.data->id;
 
     // id is captured by reference and stays fixed for the whole test.
-    const auto finalUpdate = [&](const QString& csr, const QString& x509, const QString& protocol) {
-        return post(updatePath, compact({{"csr", csr}, {"x509", x509}, {"id", id}, {"protocolNumber", protocol}}));
+    const auto updateBody = [&](const QString& csr, const QString& x509, const QString& protocol) {
+        return compact({{"csr", csr}, {"x509", x509}, {"id", id}, {"protocolNumber", protocol}});
     };
     const QString requestBase64 = CertificateUtils::pemCsrToBase64(valid.csr);
     // The request's Base64 stands in for both the csr and the x509 here; nothing has been issued,
     // so the state check answers 409 first.
-    EXPECT_EQ(finalUpdate(requestBase64, requestBase64, QStringLiteral("1000003")).status, 409) << "never issued";
+    EXPECT_EQ(post(updatePath, updateBody(requestBase64, requestBase64, QStringLiteral("1000003"))).status, 409)
+        << "never issued";
     EXPECT_EQ(post(signaturePath, compact({{"signedTut", "c2ln"}, {"id", id}})).status, 409) << "never issued";
 
     struct Case
@@ -189,13 +230,23 @@
          [](IssueRequest& r) { r.csr = QStringLiteral("Error - Generation key fail - bad conversion  -  os: x  - filepah: y"); },
          400, pemRefused},
     };
+    // The request's own JSON serialization is used, for the valid request and for the altered
+    // ones, so the bodies compared are those that the application would send.
+    const QByteArray validBody = json_fields::compact(valid.toJson());
     // Copying valid on each pass keeps one case's change out of the next.
     for (const Case& c : cases) {
         IssueRequest request = valid;
         c.change(request);
-        // The request's own JSON serialization is used, so only the changed field differs from
-        // what the application sends.
-        const Answer answer = post(issuePath, json_fields::compact(request.toJson()));
+        const QByteArray body = json_fields::compact(request.toJson());
+        // A replacement whose text is not in the request changes nothing. Sent all the same, the
+        // valid request would be issued here and spoil the order for everything after it.
+        const QStringList changed = changedFields(validBody, body);
+        if (changed.size() != 1) {
+            ADD_FAILURE() << c.what << ": not sent, should change one field but changes " << changed.size() << ": "
+                          << changed.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        const Answer answer = post(issuePath, body);
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(answer.message, c.message) << c.what;
     }
@@ -211,24 +262,33 @@
     EXPECT_EQ(post(signaturePath, compact({{"signedTut", QString::fromLatin1(key.sign("x").toBase64()).chopped(1)}, {"id", id}})).message,
               QStringLiteral("Assinatura não está em Base64"));
 
+    // The update that the server accepts, once.
+    const QByteArray issuedUpdate = updateBody(requestBase64, certificateBase64, QStringLiteral("1000003"));
     // Order matters: the matching pair succeeds once, and the identical update right after it must
-    // get 409.
+    // get 409. The changed fields are those in which a case departs from the issued pair.
     const struct
     {
         const char* what;
         QString csr;
         QString x509;
         QString protocol;
+        QStringList changed;
         int status;
     } updates[] = {
-        {"another protocol", requestBase64, certificateBase64, QStringLiteral("1000001"), 400},
+        {"another protocol", requestBase64, certificateBase64, QStringLiteral("1000001"),
+         {QStringLiteral("protocolNumber")}, 400},
         {"another request", CertificateUtils::pemCsrToBase64(QString::fromLatin1(TestKey().requestPem())), certificateBase64,
-         QStringLiteral("1000003"), 400},
-        {"another certificate", requestBase64, requestBase64, QStringLiteral("1000003"), 400},
-        {"the issued pair", requestBase64, certificateBase64, QStringLiteral("1000003"), 201},
-        {"the same update again", requestBase64, certificateBase64, QStringLiteral("1000003"), 409},
+         QStringLiteral("1000003"), {QStringLiteral("csr")}, 400},
+        {"another certificate", requestBase64, requestBase64, QStringLiteral("1000003"), {QStringLiteral("x509")}, 400},
+        {"the issued pair", requestBase64, certificateBase64, QStringLiteral("1000003"), {}, 201},
+        {"the same update again", requestBase64, certificateBase64, QStringLiteral("1000003"), {}, 409},
     };
     // The updates run in array order against the same order id.
-    for (const auto& u : updates)
-        EXPECT_EQ(finalUpdate(u.csr, u.x509, u.protocol).status, u.status) << u.what;
-}
+    for (const auto& u : updates) {
+        const QByteArray body = updateBody(u.csr, u.x509, u.protocol);
+        // A mismatch that equals the issued pair would use up the one update that succeeds, so the
+        // test ends before sending it.
+        ASSERT_EQ(changedFields(issuedUpdate, body), u.changed) << u.what;
+        EXPECT_EQ(post(updatePath, body).status, u.status) << u.what;
+    }
+}
